The manifest list has two kinds of filter: the status boxes reload it as soon as they are clicked, while typed codes, the company and the period dates wait for B_Localiza. The tests hardly hold that line. The filter table compares the ids only after the button, and of the status boxes just ckbEncerrados is checked for reloading by itself. A box that stopped reloading, or a code that reloaded too early, could pass. We want the filter cases, the new period dates and each of the five status boxes to be checked for when the listed rows change.

The filter table in FiltroTest opens the list, runs `prepara`, clicks B_Localiza and compares the ids once. That single comparison answers which manifests pass the conditions. It says nothing about when the rows change, because the click on the button covers up whatever the controls did or failed to do before it. The comment above the test admits as much when it says that the click decides the result.

The timing matters to whoever uses the window. A status box is expected to reload the list at once, whereas a typed driver code is expected to leave the rows alone until the button is pressed. If these two behaviours were swapped by accident, the final ids would be the same, and the table would stay green.

StatusBoxesRefreshTheListAtOnce does look at the timing, but it works with ckbEncerrados alone. TF_MDFe declares a separate click handler for each of the five boxes, so a correct ckbEncerradosClick proves nothing about ckbEmitidosClick. One handler could lose its reload, or its connection, without this test noticing.

I give CasoFiltro one more member, `antesDeLocalizar`, which holds the ids expected after `prepara` and before the button. Its default is kEmpresa1, the opening list, because a case that only types codes, picks a company or changes data by SQL should not move the rows. Cases without a status click therefore gain the check without a change to their own lines. As the member comes last and has a default, the existing three-part initialisers stay valid.

A boolean saying whether a case reloads by itself would be shorter to write. I decide against it because of `varios_filtros_juntos`, which mixes both kinds of filter. Between the status clicks and the button its list is neither the opening one nor the final one, and a boolean cannot express that. An explicit list of ids can, at the price of repeating the ids in the cases that only use status boxes.

For that mixed case I also want the order inside `prepara` turned round. Today it sets driver 101 and vehicle 702 first and clicks the boxes last. What the early read would show then depends on whether a status click also takes in codes that have been typed but not yet applied. It probably does, but nothing in these lines states it, and I do not want to pin it down by guessing.

With the boxes clicked first, the intermediate list follows from the other cases. Open manifests are 6 to 10 and issued ones are 2 and 3, so the early read gives 2, 3, 6, 7, 8, 9 and 10. The codes set afterwards must leave those rows in place. After the button the result is 2, 6, 7 and 8, exactly as now, since the controls end in the same state whichever order they were set in.

Take `motorista_101` as a plain example. Under the present lines only the final 1, 2, 6, 7 and 8 is compared, so a field that reloaded the list the moment its value changed would pass. Under the new lines the first read must give 1 to 10, and the second must give 1, 2, 6, 7 and 8. An early reload fails on the first read.

`so_encerrados` shows the opposite fault. `somente` clicks the boxes in a fixed order, so in this case the last box clicked is ckbCancelados. Suppose that box did not reload: the rows would still be those left by the click on ckbDenegados, namely 1 and 4. Today the button repairs this and the case passes with 1. With the early read the case fails, because it finds 1 and 4 where just 1 is expected.

The table alone is not enough for all five boxes, however. When `somente` clicks several of them, a later box that reloads hides an earlier one that did not. ckbEmitidos, for instance, is always followed by another click in these cases. That is why StatusBoxesRefreshTheListAtOnce has to go through the boxes singly, unticking and ticking each one and reading the rows after both clicks.

The expected rows for that loop come from the cases already in the table. The five statuses split the company's ten manifests into 6 to 10, then 2 and 3, then 5, then 4, then 1. Unticking ckbEmitidos must therefore leave 1 and 4 to 10, and unticking ckbCancelados must leave everything but 4. I write these lists out as literals instead of computing them, as the other tests here do, and I add the box's caption to the failure output so that the faulty box is named.

The period dates belong to the filters that wait, and ThePeriodIncludesBothEndDatesAndIsIgnoredWhenUnticked already moves them several times. Inside its loop I read the ids before the dates are set and compare them again just before B_Localiza. For the period from 10 to 11 March the rows must still be the ones listed before it, and they become 2 and 3 after the click. For the following case, 11 March alone, the rows stay 2 and 3 until the button reduces them to 3. Each period gives a result different from the one before it, so a premature reload cannot go unnoticed.

An empty list needs some care in the initialisers. `nenhuma_situacao` expects no rows at either moment, so its new member must be written as an explicit `{}`. Leaving it out would mean the default of ten manifests, which is wrong once the boxes have been unticked. In the other status cases the two lists are equal, and a comment on the member explains why they have to be given at all.

I use EXPECT_EQ for the early read so that a failure there does not stop the test before the final comparison. The text "antes de B_Localiza" in its output tells the two comparisons apart. What has to be pinned down is the pair of moments: rows unchanged until the button for codes, company and dates, and rows changed at once for every status box. The final ids stay as they are in all the cases I touch.

@@ -202,7 +202,12 @@
     // and underscores.
     const char* nome;
     std::function<void(MDFeTest&, TF_MDFe&)> prepara;
+    // The ids listed after B_Localiza.
     QList<int> esperado;
+    // The ids listed when `prepara` is done and B_Localiza is not yet pressed. Typed codes and the
+    // company wait for the button, so by default the opening list is still there. A case that
+    // clicks status boxes has to say what they brought, since they reload the list by themselves.
+    QList<int> antesDeLocalizar = kEmpresa1;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct. It
@@ -226,12 +231,13 @@
 };
 
 // Opens the list first and prepares the case second, so a case sees the opening defaults and
-// changes just what it names. Whatever a control refreshed on its own, the click on B_Localiza
-// decides the result.
+// changes just what it names. The ids are read twice: before the click on B_Localiza, to see which
+// controls refreshed on their own, and after it, where the click decides the result.
 TEST_P(FiltroTest, ListsTheManifestsThatPassEveryCondition)
 {
     TF_MDFe& tela = abreLista();
     GetParam().prepara(*this, tela);
+    EXPECT_EQ(idsListados(), GetParam().antesDeLocalizar) << "antes de B_Localiza";
     tela.B_Localiza->click();
     EXPECT_EQ(idsListados(), GetParam().esperado);
     EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
@@ -279,8 +285,11 @@
                        t.edtEmitente->SetValue(501);
                    },
                    {}},
-        CasoFiltro{"abertos_desmarcado", [](MDFeTest&, TF_MDFe& t) { t.ckbAbertos->click(); }, {1, 2, 3, 4, 5}},
-        CasoFiltro{"nenhuma_situacao", [](MDFeTest&, TF_MDFe& t) { somente(t, {}); }, {}},
+        CasoFiltro{"abertos_desmarcado",
+                   [](MDFeTest&, TF_MDFe& t) { t.ckbAbertos->click(); },
+                   {1, 2, 3, 4, 5},
+                   {1, 2, 3, 4, 5}},
+        CasoFiltro{"nenhuma_situacao", [](MDFeTest&, TF_MDFe& t) { somente(t, {}); }, {}, {}},
         CasoFiltro{"so_abertos_com_processando_e_sem_situacao",
                    [](MDFeTest& f, TF_MDFe& t) {
                        // A manifest without a status must count as open: 9 still appears among 6
@@ -289,12 +298,24 @@
                            QStringLiteral("UPDATE MERVA_FIS.MDFE SET SITUACAO_MDFE = NULL WHERE ID_MDFE = 9"));
                        somente(t, {t.ckbAbertos});
                    },
+                   {6, 7, 8, 9, 10},
                    {6, 7, 8, 9, 10}},
-        CasoFiltro{"so_emitidos", [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbEmitidos}); }, {2, 3}},
-        CasoFiltro{"so_denegados_pela_letra_G", [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbDenegados}); },
+        CasoFiltro{"so_emitidos",
+                   [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbEmitidos}); },
+                   {2, 3},
+                   {2, 3}},
+        CasoFiltro{"so_denegados_pela_letra_G",
+                   [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbDenegados}); },
+                   {5},
                    {5}},
-        CasoFiltro{"so_cancelados", [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbCancelados}); }, {4}},
-        CasoFiltro{"so_encerrados", [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbEncerrados}); }, {1}},
+        CasoFiltro{"so_cancelados",
+                   [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbCancelados}); },
+                   {4},
+                   {4}},
+        CasoFiltro{"so_encerrados",
+                   [](MDFeTest&, TF_MDFe& t) { somente(t, {t.ckbEncerrados}); },
+                   {1},
+                   {1}},
         CasoFiltro{"motorista_101", [](MDFeTest&, TF_MDFe& t) { t.edtMotorista->SetValue(101); },
                    {1, 2, 6, 7, 8}},
         CasoFiltro{"motorista_102", [](MDFeTest&, TF_MDFe& t) { t.edtMotorista->SetValue(102); }, {2, 4, 5}},
@@ -331,14 +352,16 @@
                    {3, 10}},
         CasoFiltro{"varios_filtros_juntos",
                    [](MDFeTest&, TF_MDFe& t) {
-                       // Driver 101 alone gives 1, 2, 6, 7 and 8. Ticking open and issued drops
-                       // the closed manifest 1, which leaves 2, 6, 7 and 8: the conditions combine
-                       // with AND.
+                       // The boxes come first and list the open and the issued manifests at once:
+                       // 2, 3 and 6 to 10. The codes set after them wait for B_Localiza. Driver
+                       // 101 alone gives 1, 2, 6, 7 and 8, of which the closed manifest 1 stays
+                       // out, which leaves 2, 6, 7 and 8: the conditions combine with AND.
+                       somente(t, {t.ckbAbertos, t.ckbEmitidos});
                        t.edtMotorista->SetValue(101);
                        t.edtVeiculo->SetValue(702);
-                       somente(t, {t.ckbAbertos, t.ckbEmitidos});
                    },
-                   {2, 6, 7, 8}}),
+                   {2, 6, 7, 8},
+                   {2, 3, 6, 7, 8, 9, 10}}),
     [](const ::testing::TestParamInfo<CasoFiltro>& info) { return std::string(info.param.nome); });
 
 // Places four manifests around the limits of a period and moves the dates over them, then switches
@@ -371,8 +394,12 @@
         {QDate(2024, 3, 13), QDate(2024, 3, 20), {}},
     };
     for (const Caso& caso : casos) {
+        const QList<int> listados = idsListados();
         tela.edtDataInicial->setDate(caso.inicio);
         tela.edtDataFinal->setDate(caso.fim);
+        // New dates wait for the button. Each case lists something else than the one before it, so
+        // an early refresh would show here.
+        EXPECT_EQ(idsListados(), listados) << caso.inicio.toString().toStdString();
         tela.B_Localiza->click();
         EXPECT_EQ(idsListados(), caso.esperado) << caso.inicio.toString().toStdString();
     }
@@ -396,14 +423,30 @@
 }
 
 // No B_Localiza here: the click on the box itself must reload the list, both when it is unticked
-// and when it is ticked again.
+// and when it is ticked again. The boxes are tried one at a time, because each has a handler of its
+// own and the refresh of one would hide that another did nothing.
 TEST_F(MDFeTest, StatusBoxesRefreshTheListAtOnce)
 {
     TF_MDFe& tela = abreLista();
-    tela.ckbEncerrados->click();
-    EXPECT_EQ(idsListados(), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    tela.ckbEncerrados->click();
-    EXPECT_EQ(idsListados(), kEmpresa1);
+    // `restantes` are the manifests still listed while just that box is unticked.
+    const struct
+    {
+        QCheckBox* caixa;
+        QList<int> restantes;
+    } casos[] = {
+        {tela.ckbAbertos, {1, 2, 3, 4, 5}},
+        {tela.ckbEmitidos, {1, 4, 5, 6, 7, 8, 9, 10}},
+        {tela.ckbDenegados, {1, 2, 3, 4, 6, 7, 8, 9, 10}},
+        {tela.ckbCancelados, {1, 2, 3, 5, 6, 7, 8, 9, 10}},
+        {tela.ckbEncerrados, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const auto& caso : casos) {
+        caso.caixa->click();
+        EXPECT_EQ(idsListados(), caso.restantes) << caso.caixa->text().toStdString();
+        caso.caixa->click();
+        EXPECT_EQ(idsListados(), kEmpresa1) << caso.caixa->text().toStdString();
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
 }
 
 // Compares the panel with worked weights: above the tolerance, without any vehicle, and right at
